Let a developer keep the files that a fuzz target writes. Today every scratch output is deleted during the run or at a normal exit, so after replaying an input there is nothing left to open in a player or a hex viewer. When the environment variable `FUZZ_KEEP_DIR` names a folder, a copy of each scratch file should be left there before the file is deleted, under a name that keeps parallel processes apart. A later file of the same name may replace the earlier copy. With the variable unset or empty, nothing should change.

The scratch files disappear by three routes. `ScratchFile::Remove` calls `unlink` on its path, `EmptyScratchFolder` unlinks every name it finds, and the handler registered through `std::atexit` calls `RemoveFolder` on whatever is left. That is right for fuzzing, where nobody wants the output of millions of inputs. It is awkward when a developer replays one input to see what the writer produced, because by the time the process ends normally the file is gone.

Simply skipping the deletions would not work. Some targets require the scratch folder to hold at most one entry, or exactly one, so files left behind would turn a healthy run into a failed check. Keeping a file therefore has to mean copying it somewhere else and still deleting the original. The scratch folder then goes through the same states whether or not the option is on.

An environment variable is the natural switch. `FUZZ_KEEP_DIR` needs no change in any target and no new declaration for callers, and it leaves the fuzzing engine's own command line alone. I read it once in a function-local static, so all files of a process go to the same place, and I treat an empty value as unset. The folder is made with `mkdir` if its last level is missing. I ignore the result there, because an existing folder is the usual case and any real problem shows up at the first copy.

All three routes should share one helper, `Discard`, which makes the copy when a keep folder is set and then unlinks in either case. `Remove` and `EmptyScratchFolder` call it directly. For the exit handler I call `EmptyScratchFolder` first and leave `RemoveFolder` as a plain delete. `RemoveFolder` should not do the keeping itself, since clearing leftovers probably goes through it too, and files of some earlier process do not belong among the results of this one.

I considered `rename`, which would be cheaper, but it fails between file systems. The scratch folder is normally memory-backed, while a developer will usually want the results on a disk. `std::filesystem::copy_file` works in both cases and has a form that reports through `std::error_code` instead of throwing. That matters because `Remove` also runs from the destructor of `ScratchFile`, where a filesystem error thrown as an exception would end the process.

Take process 4321 with `FUZZ_KEEP_DIR=/tmp/kept` and a scratch file called `out.mp4`. Under the present lines, `Remove` unlinks the file and nothing remains. Under the new lines, `Remove` first copies it to `/tmp/kept/4321-out.mp4` and then unlinks the original. With the variable unset, `KeepFolder` returns null, `Discard` goes straight to `unlink`, and the outcome is the same as today.

The copies need a bound, because someone will sooner or later leave the variable set during a long campaign. If each copy had a counter in its name, the disk would fill. I let a later file of the same name overwrite the earlier one, so a process leaves at most one copy per distinct file name. For a replay this is also the useful choice: if the target writes `out.mp4` twice, first 100 bytes and then 900 bytes, the developer finds the 900-byte file. The pid in front of the name stops parallel jobs from overwriting each other.

`Remove` is often called with nothing to delete, for instance when a target removes a file explicitly and the destructor then runs on the same path. The present `unlink` simply fails there. `KeepCopy` must be equally quiet, so it returns early unless the path is a regular file. The same test skips a subfolder, which `unlink` cannot delete anyway. Because of the early return, the second call also leaves the copy made by the first one in place.

If the copy fails, because the target folder cannot be written or the disk is full, the run should carry on and the scratch file should still go, so that the option never changes the verdict of a target. The developer does need to know, so a line on standard error names the target path and the system's message. I also unlink the target in that case. A half-written copy could be taken for an output that the plug-in cut short, and a copy from an earlier write could be taken for the latest one.

A test should set the variable before the first scratch file is removed, write two versions of a file, remove it after each, and check that the scratch folder is empty and the keep folder holds only the second version. It should also leave a file in place until exit and find its copy afterwards. A process that crashes never reaches these routes, so its file is not copied. It stays in the scratch folder until a later run clears leftovers, and it can be picked up from there by hand.

@@ -5,6 +5,10 @@
  * the pointers. Scratch paths start from ScratchFolder, whose first call clears leftovers, makes
  * the folder and registers its removal. Process-wide setup sits in function-local statics and
  * therefore happens once, at first use.
+ *
+ * With FUZZ_KEEP_DIR naming a folder, each scratch file is copied there before it is deleted, so
+ * that the output of a replayed input can be looked at. Process 4321 run with
+ * FUZZ_KEEP_DIR=/tmp/kept leaves its out.mp4 as /tmp/kept/4321-out.mp4.
  */
 #include "fuzz/support/fuzz_host.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -116,6 +123,43 @@
 
 constexpr char kFolderPrefix[] = "vandry-fuzz-";
 
+// Where copies of the scratch files go, or null when they are only to be deleted. An empty
+// FUZZ_KEEP_DIR counts as unset.
+const char* KeepFolder() {
+    // Read once, so that all files of the process end up in the same place.
+    static const char* const folder = []() -> const char* {
+        const char* keep = std::getenv("FUZZ_KEEP_DIR");
+        if (keep == nullptr || *keep == 0) return nullptr;
+        // It mostly exists already; a folder that cannot be made shows at the first copy.
+        mkdir(keep, 0700);
+        return keep;
+    }();
+    return folder;
+}
+
+// Copies the file at path into the keep folder, which must be set.
+void KeepCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Files are also removed twice, or without ever having been written: nothing to keep then.
+    if (!fs::is_regular_file(path, error)) return;
+    // The pid keeps parallel jobs apart. Within a process the latest file of a name wins, which
+    // bounds what a long run can leave behind.
+    const std::string target = std::string(KeepFolder()) + "/" + std::to_string(getpid()) + "-" +
+                               fs::path(path).filename().string();
+    if (fs::copy_file(path, target, fs::copy_options::overwrite_existing, error)) return;
+    std::fprintf(stderr, "fuzz: cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+    // Half a copy, or an older one, would pass for the output of this run.
+    unlink(target.c_str());
+}
+
+// Deletes a scratch file of this process, after keeping a copy if that is asked for. The file goes
+// even when the copy fails, so the targets find the same folder either way.
+void Discard(const std::string& path) {
+    if (KeepFolder() != nullptr) KeepCopy(path);
+    unlink(path.c_str());
+}
+
 // Every file in folder, then folder itself.
 void RemoveFolder(const std::string& folder) {
     // The names are collected before the first unlink, so the folder does not change while it is
@@ -169,14 +213,18 @@
         mkdir(path->c_str(), 0700);
         return path;
     }();
-    static const bool removedAtExit = std::atexit([] { RemoveFolder(*folder); }) == 0;
+    static const bool removedAtExit = std::atexit([] {
+        // RemoveFolder only deletes; files still here get their copy first.
+        EmptyScratchFolder();
+        RemoveFolder(*folder);
+    }) == 0;
     (void)removedAtExit;
     return *folder;
 }
 
 void EmptyScratchFolder() {
     for (const std::string& name : FolderEntries(ScratchFolder()))
-        unlink((ScratchFolder() + "/" + name).c_str());
+        Discard(ScratchFolder() + "/" + name);
 }
 
 ScratchFile::ScratchFile(const char* tag, const char* extension)
@@ -187,7 +235,7 @@
 }
 
 void ScratchFile::Remove() const {
-    unlink(utf8_.c_str());
+    Discard(utf8_);
 }
 
 // The trailing parentheses zero the memory, which the records built on Block depend on for null
